When a step of the approval gate tests is refused, the failure often says only that a value was false, although the program has already shown the reason. A failing look-up does not name its statement, and the table-change test carries on after a refused step and piles up follow-on failures. The check that one approval runs once accepts any database error, even a lost connection. Make the gated and twin runs, the table-change test and the look-ups report the actual cause, and make the second-run check accept only a server refusal that leaves the rows untouched.

The fixture has two helpers for the administrator's connection, and they report failures very differently. The run helper prints the server's message and the SQL when a statement fails. The scalar helper just forwards to m_admin->scalar, which throws DbError. The exception then leaves the test body carrying the server's message but not the statement. These tests build most of their SQL by concatenating a request id or a reference, so the statement is usually the first thing I want to see.

The checks on the program's own steps have a similar gap. In the test that compares the gate with the twin installation, the checks on gated.ok and direct.ok are bare, so a refusal reads as "expected true, actual false". The reason does exist at that moment, because the fixture holds a recording notifier and the helpers that run a script show their refusals. The last test in the file already streams the recorded warnings into its check of ran.ok, so the idea is established but applied in one place.

I therefore want one fixture helper, shownNotices, that joins the text of every recorded notice. I prefer this to copying the existing texts(NoticeWarning) expression. A filter on one kind hides a reason that is shown under the other kind, and a failure message is no place to lose information. The cost is some noise: the gate comparison legitimately produces a warning about the missing dry run, and that warning will appear ahead of the real reason. Since notices are kept in order, the last one is normally the one to read. When nothing was recorded, the helper says so, because an empty message would look like a mistake in the test.

For scalar I considered catching the error, recording a failure and returning an empty string. That would change the flow: today a failing look-up stops the test, and with an empty result the later comparisons would fail too and bury the cause. Throwing a new DbError with the same code and the same kind, and with the statement appended to the message, keeps the stop and adds the missing part. Successful look-ups return exactly what they return now.

As an example, suppose sendRequest returns an empty id and a look-up ends in "WHERE request_id=" with nothing after it. Under the present lines the test ends with the server's syntax error alone. Under the new lines the same error is followed by a line break and the complete statement, where the missing id is obvious at the end of the text.

The table-change test needs more than messages. Its throughTheGate lambda prepares, files, approves and runs a change, and it checks each step with a non-fatal expectation. If preparation fails, it still files a request, switches accounts, tries to approve and tries to run, and every one of those steps can add its own failure. A fatal ASSERT cannot be used there, because the lambda returns a QString and those macros need a void function. So the lambda has to return early by itself, with an empty string as the sign that the road ended.

I considered using HasFailure() as the condition for that early return. It would be shorter, but it looks at the whole test. The lambda is called a second time for the undo, and an unrelated failed expectation between the two calls would then make the second call give up without any reason of its own. Testing each step's result directly keeps the decision local. For the filing step I only return, because sendRequest already records the error text when the id is empty. For the approval I keep the EXPECT_EQ against DecisionWrite::Written, add the notices to it, and return when the result differs.

The callers must then respect the empty result. After the first call, a fatal check that reference is not empty stops the test before it reads the changed table. After the undo, the same check on undone stops it before it compares the restored rows. In the gate comparison I also add a fatal check on the id straight after filing, so the test never switches to the approver's account to decide a request that does not exist.

The remaining weakness is the check that one approval runs once. EXPECT_THROW with DbError is satisfied by any DbError, and that type also stands for a server that does not answer, a cancelled statement and a lost connection. If the link dropped at that point, the test would pass without the gate having refused anything. With a try block I can look at the error itself. Its kind must be DbErrorKind::Server, isConnectionLost() must be false, and its message must not be empty. If the call returns normally, the failure names the approval and the number of rows that ran.

To see the difference, take an error whose kind is NotAnswering. The present line passes, because the type matches. The new lines fail on the kind and print the error's text. A genuine refusal by the gate has the kind Server and a message, so it passes both before and after. I do not pin the refusal's wording or error number, because the wording belongs to the gate's procedure, and the declaration of RunGateApproved promises only a DbError with the gate's message.

That declaration also says nothing was changed when the call throws, so the test should hold it to that. After the refused second run, the two parameter rows must still read GATEP_A=Ä1-2 and GATEP_B=b-2. This is a sharp check, because the second statement appends "-2" to the values: a hidden second run would leave b-2-2 in GATEP_B. The log count must also still be 1, which catches a run that logs itself before it is refused.

All of this stays within the test fixture and its cases, and no program behaviour is involved. The existing conditions remain at least as strict as they are. The streamed notices are evaluated only when a check fails, so a passing run does no extra work for them. The only additional queries are the two look-ups after the refused second run.

@@ -96,7 +96,26 @@
         const ExecResult r = m_admin->execute(sql);
         ASSERT_TRUE(r.ok) << r.errorMessage.toStdString() << "\n" << sql.toStdString();
     }
-    QString scalar(const QString& sql) { return m_admin->scalar(sql); }
+    // The administrator's look at the database; the error of a refused
+    // statement names the statement too.
+    QString scalar(const QString& sql)
+    {
+        try {
+            return m_admin->scalar(sql);
+        } catch (const DbError& e) {
+            throw DbError(e.code(), e.message() + "\n" + sql, e.kind());
+        }
+    }
+    // Every notice the program has shown so far, in order: the reason a
+    // failed check gives.
+    std::string shownNotices()
+    {
+        QStringList shown;
+        const QList<RecordingNotifier::Notice>& notices = m_notifier->notices;
+        for (const RecordingNotifier::Notice& notice : notices)
+            shown.append(notice.text);
+        return shown.isEmpty() ? std::string("nothing shown") : shown.join(" || ").toStdString();
+    }
 
     // The officer's change as the program prepares it on the gate's database.
     GateChange changeOf(const QString& script, const QList<qint64>& rows = {})
@@ -225,13 +244,15 @@
     ASSERT_TRUE(GateModeOn(AuthorisationTarget::Core()));
     EXPECT_TRUE(save.throughGate());
     const QString id = sendRequest(GateChangeOf(request, save));
+    ASSERT_FALSE(id.isEmpty());
     asApprover();
-    ASSERT_EQ(RequestStore(AuthorisationTarget::Core()).approve(id, save.hash), DecisionWrite::Written);
+    ASSERT_EQ(RequestStore(AuthorisationTarget::Core()).approve(id, save.hash), DecisionWrite::Written)
+        << shownNotices();
     asOfficer();
     save.approverId = "2";
     save.requestId = id;
     const ScriptResult gated = RunApprovedSupportChange(save, request.execution, nullptr);
-    ASSERT_TRUE(gated.ok);
+    ASSERT_TRUE(gated.ok) << shownNotices();
 
     // The ordinary path on the twin installation, which has no gate.
     openCore(test::ServerSettings(kTwinDb), kTwinDb);
@@ -242,7 +263,7 @@
     EXPECT_FALSE(twin.throughGate());
     twin.requestId.clear();
     const ScriptResult direct = RunApprovedSupportChange(twin, request.execution, nullptr);
-    ASSERT_TRUE(direct.ok);
+    ASSERT_TRUE(direct.ok) << shownNotices();
 
     EXPECT_EQ(gated.rowsAffected, 3);
     EXPECT_EQ(direct.rowsAffected, 3);
@@ -283,8 +304,18 @@
     EXPECT_FALSE(edited.ok());
     EXPECT_TRUE(VerificationText(stored, edited).contains("segel rekaman tidak cocok"));
 
-    // One approval runs once.
-    EXPECT_THROW(RunGateApproved(AuthorisationTarget::Core(), id), DbError);
+    // One approval runs once: the server refuses the second run (a link that
+    // broke is no refusal), and the rows and the log stay as they were.
+    try {
+        const qint64 again = RunGateApproved(AuthorisationTarget::Core(), id);
+        ADD_FAILURE() << "approval " << id.toStdString() << " ran again, rows: " << again;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Server) << e.what();
+        EXPECT_FALSE(e.isConnectionLost()) << e.what();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(scalar(rows.arg(kGateDb)), QStringLiteral("GATEP_A=Ä1-2,GATEP_B=b-2"));
+    EXPECT_TRUE(scalar(log.arg(kGateDb)).startsWith("1|"));
 }
 
 ChangeField field(const char* name, FieldKind kind, const QVariant& oldValue, const QVariant& newValue)
@@ -322,18 +353,31 @@
                    field("tgl", FieldKind::Date, QDate(2026, 12, 25), QDate(2026, 12, 25)),
                    field("keterangan", FieldKind::Text, "B", "B")});
 
-    // Sent, approved by the approver's own account, run by the officer.
+    // Sent, approved by the approver's own account, run by the officer; the
+    // reference of its history record. A refused step fails the test with
+    // its reason and ends the road there: empty.
     auto throughTheGate = [this](Change save) {
-        EXPECT_TRUE(PrepareSupportChange(save, CoreConnection()));
+        if (!PrepareSupportChange(save, CoreConnection())) {
+            ADD_FAILURE() << "not prepared: " << shownNotices();
+            return QString();
+        }
         const AuthorisedRequest request = SupportApprovalRequest(save);
         EXPECT_EQ(request.gateRows.size(), save.images.size());
         const QString id = sendRequest(GateChangeOf(request, save));
+        if (id.isEmpty())
+            return QString(); // sendRequest gave the reason
         asApprover();
-        EXPECT_EQ(RequestStore(AuthorisationTarget::Core()).approve(id, save.hash), DecisionWrite::Written);
+        const DecisionWrite decided = RequestStore(AuthorisationTarget::Core()).approve(id, save.hash);
+        EXPECT_EQ(decided, DecisionWrite::Written) << shownNotices();
+        if (decided != DecisionWrite::Written)
+            return QString();
         asOfficer();
         save.approverId = "2";
         save.requestId = id;
-        EXPECT_TRUE(RunApprovedSupportChange(save, request.execution, nullptr).ok);
+        if (!RunApprovedSupportChange(save, request.execution, nullptr).ok) {
+            ADD_FAILURE() << "not run: " << shownNotices();
+            return QString();
+        }
         return scalar("SELECT history_reference FROM " + kGateDb + ".tvx_gate_request WHERE request_id=" + id);
     };
     Change save;
@@ -347,6 +391,7 @@
     save.expected.rows = QList<qint64>(set.statements.size(), 1);
     save.images = set.images;
     const QString reference = throughTheGate(save);
+    ASSERT_FALSE(reference.isEmpty());
     const QString newId = scalar("SELECT MAX(id) FROM " + table);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id, '|', tgl, '|', keterangan ORDER BY id) FROM " + table),
               "901|2026-12-24|A2," + newId + "|2026-12-31|N");
@@ -363,6 +408,7 @@
     const UndoPlan undo = ComposeUndo(CoreConnection(), stored);
     ASSERT_TRUE(undo.ok()) << undo.refusal.toStdString() << undo.drift.join("; ").toStdString();
     const QString undone = throughTheGate(undo.undo);
+    ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id, '|', tgl, '|', keterangan ORDER BY id) FROM " + table), before);
     EXPECT_EQ(scalar("SELECT undo_of FROM " + kGateDb + ".tvx_change WHERE reference=" + QuotedStr(undone)), reference);
     EXPECT_EQ(scalar("SELECT " + kGateDb + ".tvx_change_verify(" + QuotedStr(undone) + ")"), "COCOK");
@@ -402,7 +448,7 @@
     ASSERT_TRUE(ApprovalStands(AuthorisationTarget::Core(), change, change.requestId, QStringLiteral("kadivit")));
     change.approverId = QStringLiteral("2");
     const ScriptResult ran = RunApprovedSupportChange(change, request.execution, nullptr);
-    ASSERT_TRUE(ran.ok) << m_notifier->texts(NoticeWarning).join(" || ").toStdString();
+    ASSERT_TRUE(ran.ok) << shownNotices();
     EXPECT_TRUE(change.executed);
     EXPECT_EQ(change.rowsAffected, 1);
     EXPECT_TRUE(change.scriptLines.isEmpty()); // the gate runs its own copy of the statements
